When two running copies of the program save settings at about the same time, one can wipe out what the other just saved, because each stores the whole file from its own picture of it. Two copies that both create an install ID can also end up with different ones. We want changes from separate processes to build on each other, and an unreadable file that both meet to survive as the set-aside copy. A stuck process must not block saving: after a short wait the write goes ahead as it does today. An update may now create the settings folder even when it stores nothing.

Every write here follows the same pattern. It takes `m_mutex`, calls `refreshLocked()` so that `m_values` matches the file, changes the object, and has `storeLocked()` write the whole object back. The mutex makes that sequence safe between threads that share one `Defaults`, but it means nothing to another process. Between the refresh in one process and its store, a second process can run the same sequence on the same file.

Suppose the file holds `{"a": 1}`. Process A calls `set("b", 2)` while process B calls `set("c", 3)`, and both refresh before either one stores. A writes `{"a": 1, "b": 2}`, then B writes `{"a": 1, "c": 3}` from the object it loaded earlier. Both calls return true, yet `b` is gone from the file. A loses it from memory too, because its next access finds a different stamp and loads B's version.

`update()` has the sharper form of the problem, since its caller acts on the value that comes back. The install ID and the fallback device ID are both made through it. If two processes start on an empty file, both callbacks receive an undefined value. One can return "x" and the other "y", and the file keeps whichever is stored last. The other process goes on with an ID that is saved nowhere. The present comment promises only that no other thread can write between the read and the store, which is true but too weak for this use.

So the lock has to cover the whole stretch from the refresh to the end of the store, across processes. Locking inside `storeLocked()` alone would not help, because by then `m_values` may already be out of date. I therefore take the lock in `set()`, `setValues()` and `update()`, right after the mutex and before `refreshLocked()`. In the example, B now waits for A, then sees A's stamp, loads `{"a": 1, "b": 2}` and stores all three keys. With `update()`, the second process receives "x" as the current value, and a callback that keeps an existing ID returns it.

The obvious thing to lock is the settings file, but that does not work here. `AtomicFile::write` renames a new file over the old one, so the inode at the path changes with each write. One process could hold a lock on the old inode while another locks the new one, and both would believe they are alone. A separate lock file would avoid this, but it leaves one more file in the user's configuration folder. The folder itself keeps its inode when files inside it are replaced, and `flock` accepts a descriptor of a folder opened read-only, so I lock that.

Locking the folder means it has to exist first. `storeLocked()` already calls `Paths::makeFolder`, but that comes after the refresh, which is too late for the lock. The lock therefore makes the folder itself. The visible side effect is that an `update()` whose value does not change now creates a missing folder, although it still writes no file. I leave the check in `storeLocked()` in place, so a folder that cannot be made is still reported there with the same text, and the call still fails in the same way.

Waiting without a limit would be dangerous, because a stopped process could hold the lock and freeze every write in the others. Reads would freeze as well, since the writing thread keeps `m_mutex` while it waits. So I try the lock without blocking, pause for 5 milliseconds between attempts, and give up after 2 seconds. That should be generous for a small file even when syncing to disk is slow. Any error other than a busy lock or an interrupted call ends the attempt at once, which covers file systems that do not support such locks.

When the lock cannot be had, I let the write go on instead of returning false. Refusing would turn a possible lost update into a certain one, and it would make settings impossible to save on a file system without locks. The result in that case is what the present code gives: usually right, and occasionally last writer wins.

The unlocked case does need one more precaution. After a successful write, `storeLocked()` records the stamp of the file at the path as its own. If another process replaces the file between our rename and that `stat`, we pair our values with the other process's stamp and keep serving stale values until the file changes again. With the lock held, no other writer of this kind can get in there. Without it, I set `m_loaded` to false after a successful store, so the next access loads the file again. I do this only after a successful store, because after a failed one the values are supposed to hold for this process, and loading again would discard them.

The branch that sets aside an unreadable file has a race of its own. Say both processes load a broken file and set `m_badFile`. The first renames it to the `.bad` name and writes a good file. The second, still acting on its old finding, renames that good file over the `.bad` copy, and the broken content someone might have wanted back is destroyed. Under the lock, the second process refreshes after the first has finished and finds a good file. For the unlocked case I also compare the current stamp with `m_stamp` before the rename, so that a file which has visibly been replaced since it was judged is not moved aside.

Reads need no folder lock. `AtomicFile` promises that a reader sees the old content or the new and no part of either, so the worst a plain `value()` call gets is the state just before another process finished. Making reads wait would slow down a frequent operation for no gain in consistency, and I say so in a comment there.

Some limits remain. A person's text editor does not take this lock, so an edit saved in the narrow window between our refresh and our store can still be overwritten. Two `Defaults` objects on the same folder within one process also exclude each other, because each opens the folder separately. That is helpful between threads. It does mean that a callback given to `update()` must not write through another object in that folder, since the inner write would wait out the 2 seconds and the outer store would then overwrite it. The comment in `update()` says this beside the existing warning about calling back.

The descriptor needs a little care too. I open it with `O_CLOEXEC`, so that a program started from ours does not inherit it. The destructor unlocks explicitly before closing, because a child that has forked but not yet started its program shares the same open file description and would otherwise keep the lock alive for a moment. The lock object is declared after the mutex guard, so it is released first.

A test should use two `Defaults` objects on one path, which stand in well for two processes because their locks conflict. With many threads split between the objects, each setting its own key, every key should be in the file at the end. Running `update()` on an ID from both should give the same string everywhere, equal to the stored one. A third case can hold `flock` on the folder from the test itself and check that `set()` still returns true after the wait and that the value can be read back. A last one can let both objects load a broken file, write through each in turn, and check that the `.bad` copy still has the broken bytes.

@@ -2,8 +2,12 @@
  * Keeps settings as one JSON object in memory, backed by one file that may also change from
  * outside. Reads and writes take the mutex and first compare the file's stamp with the last one
  * seen, loading the file again when they differ; a write then changes the object and stores it
- * whole. Methods ending in Locked expect the mutex to be held already. The two readings at the end
- * turn loosely typed values into a bool or an integer and touch no state.
+ * whole. From that comparison to the end of the store a write also holds a lock on the file's
+ * folder. Other processes running this code take the same lock, so each write builds on the one
+ * before it, whichever process made it. The wait for it is short, and a write that cannot get it
+ * goes on without. Methods ending in Locked expect the mutex to be held already; the name says
+ * nothing about the folder. The two readings at the end turn loosely typed values into a bool or
+ * an integer and touch no state.
  */
 #include "Platform/Defaults.h"
 
@@ -16,16 +20,85 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
 // A defaults file is a few kilobytes; anything far larger is not ours.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
+// How long a write waits for another process to finish its own, and how long it sleeps between two
+// attempts. A write is one small file synced to disk; a process that takes longer than this is
+// taken to be stuck.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// An exclusive flock(2) on the folder of a defaults file, kept until destruction. The file itself
+// cannot carry the lock: every write renames a new file over it, so two processes could each hold
+// a lock on a different inode. The folder stays the same, and locking it leaves no extra file.
+//
+// The lock is advisory: an editor that saves the file knows nothing of it. It may also be missing,
+// after the wait has run out or on a file system without locks; held() tells.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &filePath)
+    {
+        const QString folder = QFileInfo(filePath).absolutePath();
+        // The very first write finds no folder yet. When it cannot be made, the store reports it.
+        if (!Paths::makeFolder(folder))
+            return;
+        // Closed on exec, so a program started from here does not keep the lock.
+        m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd >= 0)
+            m_held = acquire();
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked by hand: a child between fork and exec shares the descriptor, and closing ours
+        // alone would leave the lock with it.
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    bool acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // Asked for without blocking, since flock has no time limit of its own.
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error is final, such as a file system that has no locks.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+    int m_fd = -1;
+    bool m_held = false;
+};
+
 }
 
 Defaults::Defaults(QString filePath)
@@ -42,6 +115,7 @@
 QJsonValue Defaults::value(const QString &key) const
 {
     std::lock_guard lock(m_mutex);
+    // No folder lock for reading: the file is replaced in one step, so it is whole at any moment.
     refreshLocked();
     return m_values.value(key);
 }
@@ -57,6 +131,8 @@
 bool Defaults::set(const QString &key, const QJsonValue &value)
 {
     std::lock_guard lock(m_mutex);
+    // Before the refresh, so that nothing another process stores can fall between it and the store.
+    const FolderLock folderLock(m_path);
     refreshLocked();
     // Undefined stands for no entry, which is how remove() works; a JSON null is stored like any
     // other value.
@@ -64,17 +140,26 @@
         m_values.remove(key);
     else
         m_values.insert(key, value);
-    return storeLocked();
+    const bool stored = storeLocked();
+    // Without the folder lock the stamp just taken may be that of another process's write, so the
+    // next access loads the file again. After a failed store the values in memory are kept.
+    if (stored && !folderLock.held())
+        m_loaded = false;
+    return stored;
 }
 
 bool Defaults::setValues(const QJsonObject &values)
 {
     std::lock_guard lock(m_mutex);
+    const FolderLock folderLock(m_path);
     refreshLocked();
     // The whole batch is one file write, so a reader of the file never finds half of it.
     for (auto it = values.begin(); it != values.end(); ++it)
         m_values.insert(it.key(), it.value());
-    return storeLocked();
+    const bool stored = storeLocked();
+    if (stored && !folderLock.held())
+        m_loaded = false; // as in set()
+    return stored;
 }
 
 bool Defaults::remove(const QString &key)
@@ -85,10 +170,13 @@
 QJsonValue Defaults::update(const QString &key, const std::function<QJsonValue(const QJsonValue &)> &change)
 {
     std::lock_guard lock(m_mutex);
+    const FolderLock folderLock(m_path);
     refreshLocked();
     const QJsonValue current = m_values.value(key);
-    // change runs with the mutex held, so no other thread can write between the read and the
-    // store. It must not call back into this object.
+    // change runs with the mutex and the folder lock held, so neither another thread nor another
+    // process can write between the read and the store: two processes that both make a missing
+    // value end up with the same one. It must not call back into this object, nor write through
+    // another one in the same folder, which would wait for this lock until its time ran out.
     const QJsonValue next = change(current);
     // An unchanged value costs no write. The new value is returned even when storing it fails.
     if (next != current || next.isUndefined() != current.isUndefined()) {
@@ -96,7 +184,8 @@
             m_values.remove(key);
         else
             m_values.insert(key, next);
-        storeLocked();
+        if (storeLocked() && !folderLock.held())
+            m_loaded = false; // as in set()
     }
     return next;
 }
@@ -149,8 +238,10 @@
         SystemLog::line(QStringLiteral("the user defaults could not be saved: no folder ") + folder);
         return false;
     }
-    if (m_badFile && m_stamp.exists) {
-        // Keep what could not be read, in case a person wants it back.
+    if (m_badFile && m_stamp.exists && stampLocked() == m_stamp) {
+        // Keep what could not be read, in case a person wants it back. The stamp shows that it is
+        // still that file: when the folder lock was not to be had, another process may have moved
+        // it aside already, and its good file must not replace the copy kept.
         const QByteArray target = QFile::encodeName(m_path);
         ::rename(target.constData(), (target + ".bad").constData());
     }
@@ -160,7 +251,8 @@
         return false;
     }
     m_badFile = false;
-    // The stamp of our own write, so the next access does not load it again.
+    // The stamp of our own write, so the next access does not load it again. It is surely ours
+    // only among processes that take the folder lock; a caller without the lock clears m_loaded.
     m_stamp = stampLocked();
     return true;
 }
